The random criteria records in DigestsOfTextForms are meant to make normal forms differ in every field, and the comment on randomRecord says so. In fact the generator fills only 11 of the 53 fields of TagCriteria. The rest are always empty in the random records, so a digest mistake in one of them can surface only through the single fixed record that sets everything. Please make the random records cover every field, have the test fail when a field is left out of either kind of record, and also check the digest of each field on its own.

The comment above randomRecord promises records "so that normal forms differ in every field". The body does not keep that promise. It sets Direction, PortRanges, Protocols, ASNRanges, CountryCodes, IPAddresses, InterfaceNameRegexes, TCPFlags, Str09, Int6402 and Inet01, and then it stops. That is 11 fields, while the comment on everyField counts 53, so 42 fields are empty in each record that the generator returns.

The consequence shows in DigestsOfTextForms. Its loop draws 200 records, stores GenerateHash(c) for each and sends String(c) as the text to be digested independently. For a field such as BGPCommunities or Str03, all 200 iterations exercise only the empty case. Only the record from everyField gives those fields a value, and it gives each of them just one or two fixed, tidy ones.

That matters because normalisation is where the fields can behave differently from one another. The random pools contain upper case, surrounding spaces, reversed ranges and values that are no address at all, and the fixed record has little of that. If the code that normalises or writes Int6403 went wrong on " 22 ", nothing in this loop would notice, although the same fault in Int6402 could be caught.

The smallest repair would be 42 more loops in the style of the present ones. I don't want that, because it repeats the weakness: the list of fields would still be kept by hand, and the next field added to the message would be forgotten just as silently. The message descriptor already knows the fields, and the file uses protobuf descriptors elsewhere, so I let randomRecord walk TagCriteria::descriptor() and fill each field through reflection.

Three fields need their own handling. Direction is a single string with its own small set of values, TCPFlags is a single number that is set about half the time, and Protocols is a list of numbers. I keep the generated setters for these three, with the same values and the same odds as today. The remaining fields are either repeated FlexStringCriteria entries or repeated strings, and the descriptor tells me which.

If a field fits none of these shapes, the generator reports a test failure that names it. Skipping it quietly would bring back the problem I am fixing. Adding a string to a field that is not repeated would be a misuse of the reflection interface, so the is_repeated check comes before that call.

The repeated string fields need suitable pools, or most draws would be noise for the field they land in. The existing pools carry over: ranges for the fields with Ranges in their name and for the numeric columns, addresses for the IP address and Inet fields, and free text for the others. AppProtocol takes the range pool, because everyField gives it numbers in the same way as the Int columns. MACAddresses gets a new pool of two addresses, one lower case and one upper case, plus a value that is not an address.

Choosing a pool by name has one trap. A test for "Int" alone would also match InterfaceNameRegexes, which draws free text today and should go on doing so. I therefore match "Int0" and "Int64". With that, valuesFor("InterfaceNameRegexes") returns the free text pool, and valuesFor("Int00") returns the ranges.

Two concrete fields show the difference. Under the present lines BGPCommunities has no values in any random record, whatever the seed. Under the new lines it gets between zero and three values from the free text pool, for example "B" and "<&>". Str09 gets at most two entries today, with an action such as "Prefix" and a value such as "é". It keeps those limits and pools, and Str00 to Str16 now all behave the same way.

The seed stays 5161, but the sequence of draws changes, so "record 0" is no longer the same record as before. I see no expected value that depends on it here, since both the hash and the text are computed from the record at run time. PortRanges can hold up to three values today while ASNRanges stops at two. I use the limit of three for all repeated string fields, so that no field gets a narrower draw than it has now.

A generator that claims full coverage should be held to it. The test therefore collects the names of the fields set in each drawn record and compares the union with the names in the descriptor. I collect them before GenerateHash runs, because that call normalises the record and may drop invalid values. With 200 records, and each field filled at least about half the time, an accidental miss is not a practical concern.

The same comparison applies to the record from everyField. Its text is written by hand, and the count of 53 stands only in a comment, so a new field would make that comment false without any failure. Comparing its set fields with the descriptor turns the comment into a check. Because I compare sets of names instead of counts, a failure prints names and not just two numbers.

I also add one record per field, made from the full record by clearing all the other fields. A mismatch in a large random record says only that something in it is wrong, whereas a mismatch in "only Str03" points straight at the field. These records also exercise the text form with 52 fields absent. They have to be built before GenerateHash(every) normalises the full record, so that they start from the values as written.

The additional digests use the same name and text pairs as the existing ones, so the Python side probably needs no change, provided that it simply handles each entry it is given. The names cannot collide, because "only " followed by a field name matches neither "record 12" nor "every field". The definitions probably draw from the same generator, in which case they gain the wider records as well. The cost is 53 more short texts and somewhat longer random ones, which should be negligible for this test.

@@ -2,12 +2,17 @@
 // Python) reads our golden bytes of every message on the same .proto files and writes the same
 // bytes; hashlib's MD5 digests the text forms we build; Python's json module rewrites our JSON
 // with sorted keys and must give our text back.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/peer_harness.h"
 #include "tagging/criteria/lookup.h"
@@ -69,6 +74,23 @@
   }
   ts::TempDir dir_;
 };
+
+// The names of all fields of a criteria record, from its descriptor.
+std::set<std::string> allFields() {
+  const google::protobuf::Descriptor* d = TagCriteria::descriptor();
+  std::set<std::string> names;
+  for (int i = 0; i < d->field_count(); i++) names.insert(std::string(d->field(i)->name()));
+  return names;
+}
+
+// The names of the fields that are set in c.
+std::set<std::string> setFields(const TagCriteria& c) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  c.GetReflection()->ListFields(c, &fields);
+  std::set<std::string> names;
+  for (const google::protobuf::FieldDescriptor* f : fields) names.insert(std::string(f->name()));
+  return names;
+}
 
 // A criteria record with every one of the 53 fields set.
 std::string everyField() {
@@ -188,29 +210,54 @@
   }
 }
 
-// Records from a small pool of values, so that normal forms differ in every field.
+// The values that a field of strings or of flexible entries draws from.
+const std::vector<std::string>& valuesFor(const std::string& field) {
+  static const std::vector<std::string> ranges = {"80", "443-444", "x", "9-1", " 22 ", "1-2-3"};
+  static const std::vector<std::string> addrs = {"10.0.0.1", "10.0.0.0/8", "2001:db8::1", "bogus",
+                                                 "::ffff:1.2.3.4/120"};
+  static const std::vector<std::string> macs = {"00:1b:44:11:3a:b7", "00:1B:44:11:3A:B8", "bogus"};
+  static const std::vector<std::string> texts = {"a", "B", "é", "Ünï", "", "z z", "<&>"};
+  auto has = [&field](const char* part) { return field.find(part) != std::string::npos; };
+  if (has("MACAddresses")) return macs;
+  if (has("IPAddresses") || has("Inet")) return addrs;
+  // "Int" alone would match InterfaceNameRegexes too.
+  if (has("Ranges") || has("Int0") || has("Int64") || field == "AppProtocol") return ranges;
+  return texts;
+}
+
+// Records from small pools of values. The fields come from the descriptor, so that normal forms
+// differ in every field.
 TagCriteria randomRecord(std::mt19937& rng) {
   const char* directions[] = {"", "src", "DST", "Either", "x"};
-  const char* ports[] = {"80", "443-444", "x", "9-1", " 22 ", "1-2-3"};
-  const char* texts[] = {"a", "B", "é", "Ünï", "", "z z", "<&>"};
-  const char* addrs[] = {"10.0.0.1", "10.0.0.0/8", "2001:db8::1", "bogus", "::ffff:1.2.3.4/120"};
   const char* actions[] = {"EXACT", "prefix", "Prefix", "other"};
   TagCriteria c;
-  c.set_direction(directions[rng() % 5]);
-  for (int i = int(rng() % 4); i > 0; i--) c.add_portranges(ports[rng() % 6]);
-  for (int i = int(rng() % 4); i > 0; i--) c.add_protocols(rng() % 300);
-  for (int i = int(rng() % 3); i > 0; i--) c.add_asnranges(ports[rng() % 6]);
-  for (int i = int(rng() % 3); i > 0; i--) c.add_countrycodes(texts[rng() % 7]);
-  for (int i = int(rng() % 3); i > 0; i--) c.add_ipaddresses(addrs[rng() % 5]);
-  for (int i = int(rng() % 3); i > 0; i--) c.add_interfacenameregexes(texts[rng() % 7]);
-  if (rng() % 2) c.set_tcpflags(rng() % 300);
-  for (int i = int(rng() % 3); i > 0; i--) {
-    FlexStringCriteria* f = c.add_str09();
-    f->set_action(actions[rng() % 4]);
-    f->set_value(texts[rng() % 7]);
-  }
-  for (int i = int(rng() % 3); i > 0; i--) c.add_int6402(ports[rng() % 6]);
-  for (int i = int(rng() % 3); i > 0; i--) c.add_inet01(addrs[rng() % 5]);
+  const google::protobuf::Descriptor* d = TagCriteria::descriptor();
+  const google::protobuf::Reflection* reflection = c.GetReflection();
+  for (int k = 0; k < d->field_count(); k++) {
+    const google::protobuf::FieldDescriptor* f = d->field(k);
+    const std::string name(f->name());
+    const std::vector<std::string>& values = valuesFor(name);
+    if (name == "Direction") {
+      c.set_direction(directions[rng() % 5]);
+    } else if (name == "TCPFlags") {
+      if (rng() % 2) c.set_tcpflags(rng() % 300);
+    } else if (name == "Protocols") {
+      for (int i = int(rng() % 4); i > 0; i--) c.add_protocols(rng() % 300);
+    } else if (f->is_repeated() && f->message_type() == FlexStringCriteria::descriptor()) {
+      for (int i = int(rng() % 3); i > 0; i--) {
+        auto* entry = static_cast<FlexStringCriteria*>(reflection->AddMessage(&c, f));
+        entry->set_action(actions[rng() % 4]);
+        entry->set_value(values[rng() % values.size()]);
+      }
+    } else if (f->is_repeated() &&
+               f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
+      for (int i = int(rng() % 4); i > 0; i--) {
+        reflection->AddString(&c, f, values[rng() % values.size()]);
+      }
+    } else {
+      ADD_FAILURE() << "no random values for the field " << name;
+    }
+  }
   return c;
 }
 
@@ -218,13 +265,29 @@
   std::mt19937 rng(5161);
   Json input = {{"digests", Json::array()}, {"definitions", Json::array()}};
   std::map<std::string, std::string> criteriaHashes, definitionHashes;
+  const std::set<std::string> all = allFields();
+  std::set<std::string> drawn;
   for (int i = 0; i < 200; i++) {
     TagCriteria c = randomRecord(rng);
+    drawn.merge(setFields(c));  // before normalising, which may drop values
     const std::string name = "record " + std::to_string(i);
     criteriaHashes[name] = GenerateHash(c);  // normalises c
     input["digests"].push_back({{"name", name}, {"text", String(c)}});
   }
+  EXPECT_EQ(drawn, all);
+
   TagCriteria every = parse<TagCriteria>(everyField());
+  EXPECT_EQ(setFields(every), all);
+  for (const std::string& field : all) {
+    TagCriteria only = every;
+    for (const std::string& other : all) {
+      if (other == field) continue;
+      only.GetReflection()->ClearField(&only, TagCriteria::descriptor()->FindFieldByName(other));
+    }
+    const std::string name = "only " + field;
+    criteriaHashes[name] = GenerateHash(only);  // normalises the record
+    input["digests"].push_back({{"name", name}, {"text", String(only)}});
+  }
   criteriaHashes["every field"] = GenerateHash(every);
   input["digests"].push_back({{"name", "every field"}, {"text", String(every)}});
 
